The header bar shows the status either in full or not at all. When a long status does not fit in any wording of the header, it disappears, even if the header then drawn has a wide empty stretch in the middle. In that case the bar should use the empty stretch for the beginning of the status, with "…" marking the cut and a blank before whatever follows. The title, controls and quit button must stay as they are drawn today at each width. If only a few cells are free, the status should still be left out.

HeaderBar builds at most one candidate per entry of kHeaderForms and lets FirstThatFits take the first one that fits the width. Each entry has a boolean status field, so a form shows the status in full or omits it. The first three forms include it. Once all three are too wide, the choice falls to a form with false in that field, and no trace of the status remains.

The fourth form returns to the wide wording, with "[plimsy %s]" and "[Q]uit", and the space that the status would have needed goes to the fillers in HeaderAt. The bar can therefore be mostly blank while a useful piece of text is missing. The title does not have this problem, because TitleIn already cuts it to the room left. The status deserves similar treatment.

Take the title "diff", the status "main, 12 files changed", which is 22 cells wide, and no controls. The first form needs 13 cells for "[plimsy diff]", 23 for the blank and the status, and 6 for "[Q]uit", which makes 42. The second form needs 35 and the third needs 32. At width 31 all three fail, so the fourth form is drawn. It uses 19 cells, leaves 12 empty and shows nothing of the status.

What I want at width 31 is the same fourth form with those 12 cells put to use. One blank goes before the status and one after it, which leaves 10 cells for the text, and FitWidth cuts the status to that width with "…". The title and the quit button keep the wording they have now, and the quit button is still pushed to the right edge.

One alternative is to cut the status already in the first three forms. I reject it because those forms come first in the table: a cut status there would win over the narrower forms that can still show it in full, and the title would compete with it for the same cells. Another alternative is to add separate entries for a cut status, but each would repeat the title, controls and quit wording of an entry that already exists. It is simpler for the field to have three values: the whole status, a cut one, or none. The three forms after the first three take the cut value. The last three have no title, so they keep omitting the status.

The order of the work in the loop matters. For a form with a cut status, RestWidth has to measure the form without any status, so that TitleIn gets exactly the room it gets today. Only when the title is settled does the status receive the cells that remain. A status cut this way never makes a candidate wider than the available width if it fitted before, so FirstThatFits picks the same form as now. If the title itself had to be cut, it already takes practically all the room, and no status appears beside it.

The decision about what to show then belongs to the loop, not to HeaderAt. HeaderAt currently checks form.status before it draws the text. If that check stayed as a boolean test, it would have to know about the three values as well. I prefer that HeaderAt draws whatever status it is given and skips an empty one. The loop passes the whole status, the cut one or an empty string.

A very short fragment such as two letters and "…" is noise, so I want a lower limit of 8 cells for the cut text, including the "…". In the example, width 29 leaves 10 free cells, which gives exactly 8 after the two blanks, so the status appears. Width 28 leaves 7, so the bar looks as it does today. An empty status needs its own check, because otherwise the trailing blank would be drawn for nothing. The trailing blank itself is necessary because a cut status fills the free space, and the fillers may shrink to zero, so the "…" would otherwise touch the controls or the quit button.

DisplayText runs on the status before any of this, so the cut works on text that is already safe to draw, and widths are counted in cells and not in bytes. The signature of HeaderBar does not change, so the screen frame that calls it needs no adjustment. The description of HeaderBar in its header promises the widest form that fits and says nothing against a shortened status, so it remains true.

A test should render the example at widths 42, 32, 31, 29 and 28. The status should be whole at 42 and 32, cut with "…" at 31 and 29, and absent at 28, with "[plimsy diff]" and "[Q]uit" present at 31, 29 and 28. A case with controls should check that their form at a given width does not depend on whether a cut status is drawn. An existing test may expect the status to be missing at some width where there is plenty of free space, and that still has to be checked.

@@ -16,11 +16,15 @@
 using ftxui::Element;
 using ftxui::Elements;
 
+// How much of the status a form shows: all of it, as much as the title
+// leaves room for, or nothing.
+enum class StatusUse { kWhole, kCut, kNone };
+
 // How the header is worded at one width.
 struct HeaderForm {
   // "%s" stands for the title.
   const char* title;
-  bool status;
+  StatusUse status;
   // The form of the controls; none when negative.
   int controls;
   // Between the controls and the quit button.
@@ -29,18 +33,22 @@
 };
 
 // From the widest to the narrowest: words go before labels are shortened,
-// and a label is shown whole or not at all.
+// and a label is shown whole or not at all. A status that fits whole in no
+// form is cut to the cells that would otherwise stay empty.
 constexpr HeaderForm kHeaderForms[] = {
-    {"[plimsy %s]", true, 0, "  ", "[Q]uit"},
-    {"plimsy", true, 1, " ", "[Q]uit"},
-    {"plimsy", true, 2, " ", "[Q]"},
-    {"[plimsy %s]", false, 0, "  ", "[Q]uit"},
-    {"plimsy", false, 1, " ", "[Q]uit"},
-    {"plimsy", false, 2, " ", "[Q]"},
-    {"", false, 2, " ", "[Q]"},
-    {"", false, 3, " ", "[Q]"},
-    {"", false, -1, "", "[Q]"},
+    {"[plimsy %s]", StatusUse::kWhole, 0, "  ", "[Q]uit"},
+    {"plimsy", StatusUse::kWhole, 1, " ", "[Q]uit"},
+    {"plimsy", StatusUse::kWhole, 2, " ", "[Q]"},
+    {"[plimsy %s]", StatusUse::kCut, 0, "  ", "[Q]uit"},
+    {"plimsy", StatusUse::kCut, 1, " ", "[Q]uit"},
+    {"plimsy", StatusUse::kCut, 2, " ", "[Q]"},
+    {"", StatusUse::kNone, 2, " ", "[Q]"},
+    {"", StatusUse::kNone, 3, " ", "[Q]"},
+    {"", StatusUse::kNone, -1, "", "[Q]"},
 };
+
+// The fewest cells, "…" included, worth showing of a cut status.
+constexpr int kLeastStatusCells = 8;
 
 Element HeaderAt(const HeaderForm& form,
                  const std::string& title,
@@ -51,7 +59,7 @@
   if (!title.empty()) {
     items.push_back(ftxui::text(title));
   }
-  if (form.status && !status.empty()) {
+  if (!status.empty()) {
     items.push_back(ftxui::text(" " + status) | ftxui::dim);
   }
   items.push_back(ftxui::filler());
@@ -94,7 +102,19 @@
   return cut.replace(mark, 2, FitWidth(title, room - frame)) + " ";
 }
 
-// The cells that `form` takes besides its title.
+// The beginning of `status` where the title leaves `room` cells free, with
+// a blank before what follows; empty when too little of it would show.
+std::string CutStatus(const std::string& status, int room) {
+  // The blanks before the status and after the cut.
+  const int cells = room - 2;
+  if (status.empty() || cells < kLeastStatusCells) {
+    return "";
+  }
+  return FitWidth(status, cells) + " ";
+}
+
+// The cells that `form` takes besides its title, with `status` in it when
+// that is not empty.
 int RestWidth(const HeaderForm& form,
               const std::string& status,
               const HeaderControls* controls,
@@ -116,14 +136,21 @@
   Element bar = AtSize([named, shown, controls, &quit](int width, int) {
     Elements choices;
     for (const HeaderForm& form : kHeaderForms) {
-      if (form.status && shown.empty()) {
+      const bool whole = form.status == StatusUse::kWhole;
+      if (whole && shown.empty()) {
         continue;
       }
-      const std::optional<std::string> words =
-          TitleIn(form, named, width - RestWidth(form, shown, controls, quit));
-      if (words) {
-        choices.push_back(HeaderAt(form, *words, shown, controls, quit));
+      std::string told = whole ? shown : "";
+      const int room = width - RestWidth(form, told, controls, quit);
+      const std::optional<std::string> words = TitleIn(form, named, room);
+      if (!words) {
+        continue;
       }
+      // The title goes first; a cut status only fills what it leaves.
+      if (form.status == StatusUse::kCut) {
+        told = CutStatus(shown, room - ftxui::string_width(*words));
+      }
+      choices.push_back(HeaderAt(form, *words, told, controls, quit));
     }
     return FirstThatFits(std::move(choices), [controls, &quit] {
       quit = ftxui::Box{0, -1, 0, -1};
